The run-length tests decode pictures only from memory. Loading a picture from a file takes the run-length stream in pieces of at most kMaxPiece bytes, and these tests check none of that, neither for short streams nor for ones that span several pieces. Please have every picture in these tests read both ways, with the same result required of both. Also cover an 8-bit stream several pieces long, and 8-bit streams that break off inside a literal at or just after the end of the first piece. A fault at a piece boundary would otherwise go unnoticed.

OwnSize passes the file bytes to DecodeGrey with a requested size of 0 by 0 and returns the indices. The loop in the fitting test and the test with the 16384 by 16384 picture call DecodeGrey directly. In all three places the whole file is already in memory, so the run-length decoder always has the complete stream in one span.

LoadGreyPicture makes a different promise. The header says that it holds at most kMaxPiece bytes of the file at a time beyond the headers and palette, and that it reads a run-length stream only as far as the picture goes. It is also documented to decode as DecodeGrey does. A run-length stream has no fixed row length, so a piece can end between a literal's count and its indices, or in the middle of those indices. Loading therefore needs some carry-over logic that decoding from memory does not, and that logic is the likeliest place for a mistake.

The simplest way to cover loading is to put it behind the helper that the tests already use. I introduce Fitted, which decodes the bytes from memory, writes the same bytes to a temporary file, loads that file, and expects width, height and indices to agree. It returns the decoded indices. OwnSize then becomes Fitted with 0 and 0, so the tests that call OwnSize need no change of their own, and their expected levels still pin the result.

The alternative is a separate test that repeats a few streams through LoadGreyPicture. I prefer not to do that, because the streams would be copied and the two sets could drift apart. A streaming decoder can also go wrong on exactly the odd streams, such as an early end or a lone byte, and a hand-picked selection could miss one of those. With the shared helper, any stream given to OwnSize later is checked through loading as well.

The case of a run past the right edge shows the effect. Its stream is 05 07 00 00 01 03 00 01 for a 2 by 2 picture, and the expected levels are 103, 100, 107, 107. Today those four levels are compared only with what DecodeGrey returns. With Fitted underneath, the same four levels are expected from DecodeGrey, and the loaded picture must also be 2 by 2 with identical indices. If loading wrapped the run instead of cutting it, today's test would still pass, whereas the new one would fail.

Short streams cannot reach a piece boundary, because kMaxPiece is 4 times 16384, which is 65536 bytes. So I also need a long stream. I build a picture of 512 by 600 in which every eight columns take ten bytes: a run of 3, then a literal of 5 with its pad byte. A row is 64 such groups plus a line end, or 642 bytes, and the whole stream is 385200 bytes. That is more than five full pieces, and the test asserts it, so that a later change to kMaxPiece cannot quietly make the case pointless.

These sizes are chosen for where the boundaries fall. Counted from the start of the stream, the first multiple of 65536 lies 52 bytes into a row, which is 2 bytes into a group of ten. The next four multiples lie 4, 6, 8 and 0 bytes into a group. If the loader takes full pieces from the start of the stream, the cuts come before the literal's command, between its count and its first index, twice inside its indices, and between groups. If it refills in another way, the cuts move, but the expected picture stays correct. The expected levels are built beside the stream and do not come from the decoder, so an error shared by both routes would show up too.

The second new case is a stream that stops early. In a picture of 250 by 300, each row is one literal of 250 indices and a line end, which makes 254 bytes. After 258 rows the stream is 65532 bytes long, so the first 65536 bytes end with the command of the next literal and two of its indices. That literal belongs to the row 258 above the bottom, which is output row 41. I cut the stream 0, 2 and 100 bytes after kMaxPiece.

With the cut at 65538 bytes, row 41 has four indices written, and its first levels are 100, 101, 102, 103. The other 246 columns of that row and all rows above it stay at 100, while the rows below are complete. With no extra bytes, only two indices are written, so the row begins 100, 101 and continues with 100. Index 0 reads the same as an unwritten pixel, but the indices after it differ, so a lost or repeated index after the boundary is still caught. I keep the extra lengths even, because the case concerns the literal and the piece boundary and needs no odd lengths.

In the other two places I only replace the call. The fitting loop compares Fitted for the run-length picture with Fitted for the plain one, so loading is also checked at each requested size in that loop. The very large picture goes through Fitted at 640 by 480, which suits the header's promise that memory does not depend on the declared size. Its checks on the individual pixels keep their values and read from a Levels instead of a GreyPicture.

The temporary file needs some care. Test runners may start several tests at once in separate processes, so the path contains the name of the running test. Within one test, Fitted creates and removes its file on each call, and two calls in one expectation run one after the other, so they can share the path. A small class owns the file and deletes it in its destructor, which also covers the case where loading throws. Its constructor expects the write to succeed, so a full disk is reported as such and does not look like a decoding fault.

I rely on two things outside this code. The long pictures use palette indices up to 31, so the palette behind Rle8 must have at least 32 entries with entry i at grey 100 + i; it probably does, but I still have to check it. The test target must also link the definition of LoadGreyPicture, which is likely because the same header declares it beside DecodeGrey. The additional standard headers are cstdio for std::remove, fstream for writing the file, and string for the path.

@@ -1,5 +1,10 @@
-// Run-length coded pictures, on streams written byte by byte.
+// Run-length coded pictures, decoded from memory and loaded from a file. The
+// short streams are written byte by byte, the long ones built row by row.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/bmp/picture.h"
 #include "tests/bmp/bmp_bytes.h"
@@ -40,8 +45,42 @@
                   .pixels = std::move(stream)});
 }
 
+// The bytes as a file on disk, removed again with the object. The path holds
+// the test's name, so tests running side by side do not share a file.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const Bytes& bytes)
+      : path_(::testing::TempDir() + "rle_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The indices decoded from memory; loading the same file must give them too.
+Levels Fitted(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+  const GreyPicture decoded = DecodeGrey(file, width, height);
+  const FileOnDisk on_disk(file);
+  const GreyPicture loaded = LoadGreyPicture(on_disk.path(), width, height);
+  EXPECT_EQ(loaded.width, decoded.width);
+  EXPECT_EQ(loaded.height, decoded.height);
+  EXPECT_EQ(loaded.indices, decoded.indices);
+  return decoded.indices;
+}
+
 Levels OwnSize(const Bytes& file) {
-  return DecodeGrey(file, 0, 0).indices;
+  return Fitted(file, 0, 0);
 }
 
 TEST(RunLength, Rle8RunsLiteralsLineEndsAndDeltas) {
@@ -70,6 +109,31 @@
                                                  101, 102, 101, 102, 101}));
 }
 
+TEST(RunLength, StreamsOfSeveralPiecesKeepTheirCommandsWhole) {
+  // Ten bytes for every eight columns: a run of 3, a literal of 5 and its pad
+  // byte. With 642 bytes to a row, the first five multiples of kMaxPiece fall
+  // 2, 4, 6, 8 and 0 bytes into such a group.
+  constexpr unsigned kWidth = 512;
+  constexpr unsigned kHeight = 600;
+  Bytes stream;
+  Levels expected(kWidth * kHeight);
+  for (unsigned row = kHeight; row-- > 0;) {
+    std::size_t at = row * kWidth;
+    for (unsigned x = 0; x < kWidth; x += 8) {
+      const unsigned v = (x / 8 + row) % 27;
+      for (const unsigned byte : {3u, v, 0u, 5u, v + 1, v + 2, v + 3, v + 4, v + 5, 0u}) {
+        stream.push_back(static_cast<std::uint8_t>(byte));
+      }
+      for (const unsigned index : {v, v, v, v + 1, v + 2, v + 3, v + 4, v + 5}) {
+        expected[at++] = static_cast<std::uint8_t>(100 + index);
+      }
+    }
+    stream.insert(stream.end(), {0x00, 0x00});
+  }
+  ASSERT_GT(stream.size(), 5 * kMaxPiece);
+  EXPECT_EQ(OwnSize(Rle8(kWidth, kHeight, stream)), expected);
+}
+
 TEST(RunLength, RunsPastTheRightEdgeAreCutNotWrapped) {
   const Bytes stream = {0x05, 0x07, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01};
   EXPECT_EQ(OwnSize(Rle8(2, 2, stream)), (Levels{103, 100, 107, 107}));
@@ -97,6 +161,33 @@
   EXPECT_EQ(OwnSize(Rle8(3, 2, {})), Levels(6, 100));
   // A lone byte is no command.
   EXPECT_EQ(OwnSize(Rle8(1, 1, {0x01})), Levels(1, 100));
+}
+
+TEST(RunLength, StreamsThatEndAfterAPieceLeaveTheRestUnwritten) {
+  // A row is a literal of 250 and a line end, 254 bytes, so the first
+  // kMaxPiece bytes end two indices into the literal of output row 41.
+  constexpr unsigned kWidth = 250;
+  constexpr unsigned kHeight = 300;
+  Bytes stream;
+  while (stream.size() < kMaxPiece + 100) {
+    stream.insert(stream.end(), {0x00, 250});
+    for (unsigned x = 0; x < kWidth; ++x) {
+      stream.push_back(static_cast<std::uint8_t>(x % 32));
+    }
+    stream.insert(stream.end(), {0x00, 0x00});
+  }
+  for (const std::size_t extra : {0u, 2u, 100u}) {
+    Bytes cut = stream;
+    cut.resize(kMaxPiece + extra);
+    Levels expected(kWidth * kHeight, 100);
+    for (std::size_t row = 41; row < kHeight; ++row) {
+      const std::size_t written = row == 41 ? 2 + extra : kWidth;
+      for (std::size_t x = 0; x < written; ++x) {
+        expected[row * kWidth + x] = static_cast<std::uint8_t>(100 + x % 32);
+      }
+    }
+    EXPECT_EQ(OwnSize(Rle8(kWidth, kHeight, cut)), expected) << extra << " bytes past the piece";
+  }
 }
 
 TEST(RunLength, FitsLikeTheSameUncompressedPicture) {
@@ -109,7 +200,7 @@
                .pixels = fixtures::PackRows({{6, 7, 8, 8}, {2, 3, 4, 5}, {1, 1, 1, 1}}, 8)});
   ASSERT_EQ(OwnSize(rle), OwnSize(plain));
   for (auto [w, h] : {std::pair{8u, 6u}, {2u, 1u}, {3u, 2u}, {640u, 480u}, {1u, 3u}}) {
-    EXPECT_EQ(DecodeGrey(rle, w, h).indices, DecodeGrey(plain, w, h).indices) << w << "x" << h;
+    EXPECT_EQ(Fitted(rle, w, h), Fitted(plain, w, h)) << w << "x" << h;
   }
 }
 
@@ -117,12 +208,12 @@
   // Output row 479 shows source row 16349, 34 rows above the bottom; output
   // columns 0, 1, 2 show source columns 0, 25, 51.
   const Bytes stream = {0x00, 0x02, 0x00, 34, 26, 0x04, 0x00, 0x01};
-  const GreyPicture picture = DecodeGrey(Rle8(16384, 16384, stream), 640, 480);
-  ASSERT_EQ(picture.indices.size(), 640u * 480u);
-  EXPECT_EQ(picture.indices[479 * 640], 104);
-  EXPECT_EQ(picture.indices[479 * 640 + 1], 104);
-  EXPECT_EQ(picture.indices[479 * 640 + 2], 100);
-  EXPECT_EQ(picture.indices[478 * 640], 100);
+  const Levels levels = Fitted(Rle8(16384, 16384, stream), 640, 480);
+  ASSERT_EQ(levels.size(), 640u * 480u);
+  EXPECT_EQ(levels[479 * 640], 104);
+  EXPECT_EQ(levels[479 * 640 + 1], 104);
+  EXPECT_EQ(levels[479 * 640 + 2], 100);
+  EXPECT_EQ(levels[478 * 640], 100);
 }
 
 }  // namespace
